The state report tells the page through its `unsaved` field whether something in memory has not reached the disk, but these tests only ever expect that field to be false. A report that always said false would pass, and the user would not learn about a failed save. Please cover the field when saves fail and when they recover: its place in the exact reply, the kept report following it, and polls that leave it alone. A save that misses just one data file should count as failed too. The existing checks must stay as they are.

The report carries an `unsaved` field, and the exact-text test ends its expected reply with `"claude_waiting":2,"unsaved":false}`. That pins the position of the field and one of its two values. The value that matters to a user is the other one, because it says that a change exists only in memory. As the checks stand, a builder that wrote the literal text `"unsaved":false` without looking at the state would satisfy them.

According to its declaration, `save_state` alone sets and clears the flag in the program. A save that cannot replace one of the data files marks the state `unsaved`. The first save that goes through whole afterwards clears the mark and puts a `kSavedAgain` line on top of the log. The report therefore depends on two things: it has to show the flag, and the kept report has to be renewed when the flag moves. I want a test for both.

The simplest gap to close is the exact text. After the existing comparison I set `unsaved` directly in the state, turn the last `false` of `expected` into `true`, and compare the whole reply again with the same cache. With the flag clear the reply ends in `"unsaved":false}`, and with the flag set it must end in `"unsaved":true}`. Everything before that value has to stay the same. The closing check that nothing was saved still runs last, so it now covers both reports.

Setting the flag by hand is right for the format, but it says nothing about real saves. For those I need a disk that fails on request. `AppState` already holds a `file_system` through which the data files are written, and it is meant to be replaced by tests. So I derive a `FullDisk` from `bw::FileSystem`. It passes each call on to the operating system's implementation, except that `create_temporary` returns `ENOSPC` for the paths I choose to refuse.

I choose `create_temporary` as the failing call because it is the first step of replacing a data file. Refusing there leaves no descriptor to close and no temporary file to remove, so the failure leaves nothing behind in the data folder. Making `write` or `rename` fail would also mark the state, but it would exercise the clean-up inside the save, which is not what these tests are about. The report only cares whether the save went through whole.

Other ways to make a save fail look weaker to me. Removing write permission from the data folder has no effect when the tests run as root, and deleting the folder would interfere with the fixture's own checks. Both also depend on the machine. The replaceable file system gives the same failure everywhere, and I can switch it off again within one test, which the recovery cases need.

The refusal is an optional piece of text that is matched against the path. The temporary files are named after the data file they replace, in the manner of `.inbox.json.XXXXXX`. Refusing `.json` therefore stops every data file, while refusing `inbox.json` stops just that one, since `outbox.json` does not contain those characters. When the optional is empty, nothing is refused and the disk behaves normally.

I install the disk in a `SetUp` override of `StateReportTest`, after `CommandTest::SetUp` has run. Each test of the fixture then goes through it, and with nothing refused the calls reach the operating system unchanged. The installation takes one hold of the state for writing, which raises the revision by one before the test body starts. That does no harm to the revision test, because its expectations are relative to the `start` value that it reads itself.

The fixture also gets a small `save` helper that runs `save_state` under the lock and returns whether the save was whole. I call `save_state` directly instead of going through a command such as `set_auto_add`. A command would change another field at the same moment, so a difference in the report text could come from that field instead of the mark. With a bare save, the mark and the recovery line are all that should move.

The kept report is the part where a mistake would be easy to miss. In the table of changes I put four cases before the one that deletes every note. The first failed save must show, because the flag goes from false to true. A second failed save must not show, so the cache has to return the very same shared text even though the revision has moved. The save that then goes through must show, and one more whole save after it must not.

The loop under the table already does the comparison I need: it checks the kept text against a fresh build and checks the shared pointer against `shows`. The new cases only have to state the right expectation. When they are done nothing is refused any more, so the deletion that follows saves normally. Its own expectation is unaffected, because removing the notes still alters the inbox part of the text.

A separate test follows the mark through the dispatcher. With `.json` refused, the save fails, `saved()` is false because `settings.json` never appears, and the report says true. With only `inbox.json` refused, `settings.json` does reach the disk and `saved()` becomes true, yet the report must still say true, since one file is missing. At that point the log in the report is still empty, because failures go to the diagnostic log and not to the page's list.

Once nothing is refused, the same test expects `unsaved` to be false and the log to hold exactly one line, whose `msg` is `kSavedAgain`. I compare with the constant so that the wording can change in one place. Then I refuse `inbox.json` again from that clean state and expect true. The earlier step only shows that a partial save does not clear the mark, while this one shows that a partial save is enough to set it.

Finally, polling must not try to repair anything, because a retry worker exists for that. The revision test presently ends at `start + 1` after an empty write. I set the mark there, which takes the revision to `start + 2`, then ask for `state` and expect the revision to stay at that value. I also expect `saved()` to be false, which shows that reading a report with the mark set does not write the data files. The opening comment should mention failed saves among the subjects, and the includes need the headers that these pieces use.

@@ -4,30 +4,73 @@
  * "state" command. The probes run before the state lock is taken, and the state is read
  * afterwards. The cache keeps the last text and its inbox entries' texts, and hands back the very
  * same shared text while nothing visible has changed. Other tests check how "linked" is derived,
- * the field order, the Writer lock file, the state revision that only writes bump, and which names
- * count as waiting messages.
+ * the field order, the Writer lock file, the state revision that only writes bump, the mark that
+ * failed saves leave, and which names count as waiting messages.
  */
 #include "commands/state_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_fixture.h"
+#include "core/data_files.h"
+#include "core/file_system.h"
 
 namespace bw_test {
 namespace {
 
 using nlohmann::json;
 
+// The operating system's file calls, except that a new temporary file whose path contains
+// `refused` fails as on a full disk. Without a value nothing is refused.
+class FullDisk : public bw::FileSystem {
+ public:
+  std::optional<std::string> refused;
+
+  int create_temporary(std::string& path, int& fd) override {
+    if (refused && path.find(*refused) != std::string::npos) return ENOSPC;
+    return os_->create_temporary(path, fd);
+  }
+  int write(int fd, std::string_view bytes) override { return os_->write(fd, bytes); }
+  int sync(int fd) override { return os_->sync(fd); }
+  int close(int fd) override { return os_->close(fd); }
+  int rename(const std::string& from, const std::string& to) override {
+    return os_->rename(from, to);
+  }
+  int remove(const std::string& path) override { return os_->remove(path); }
+
+ private:
+  std::shared_ptr<bw::FileSystem> os_ = bw::os_file_system();
+};
+
 class StateReportTest : public CommandTest {
  protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    with_state([&](bw::AppState& s) { s.file_system = disk_; });
+  }
+
+  // Saves the state under its lock; whether every data file was written.
+  bool save() {
+    bool ok = false;
+    with_state([&](bw::AppState& s) { ok = bw::save_state(s).ok(); });
+    return ok;
+  }
+
   // The folder the report names as box_dir; its "For Claude" subfolder is the one counted for
   // claude_waiting.
   fs::path box_dir() const { return home_ / "Documents" / "Brindlewick Box"; }
+
+  // What the state's data files are written through.
+  std::shared_ptr<FullDisk> disk_ = std::make_shared<FullDisk>();
 };
 
 // The first probe ignores the document path and always gives open; the second always gives ip.
@@ -91,6 +134,10 @@
       box_dir().string() + R"(","claude_waiting":2,"unsaved":false})";
   // The comparison is on the exact text, so key order, escaping and number formatting all matter.
   EXPECT_EQ(reply, expected);
+  // "unsaved" is the last field, and setting it changes nothing else in the text.
+  with_state([](bw::AppState& s) { s.unsaved = true; });
+  expected.replace(expected.rfind("false"), std::string("false").size(), "true");
+  EXPECT_EQ(bw::state_report(fixed_probes(true, "192.168.1.20"), cache).json(), expected);
   EXPECT_FALSE(saved());  // reading only
 }
 
@@ -292,6 +339,20 @@
       {"the twin goes", [&] { on_thread([](bw::AppState& s) { s.inbox.pop_back(); }); }},
       {"the notes in another order",
        [&] { on_thread([](bw::AppState& s) { std::swap(s.inbox.front(), s.inbox.back()); }); }},
+      {"a save that fails",
+       [&] {
+         disk_->refused = ".json";
+         EXPECT_FALSE(save());
+       }},
+      // The mark is set already, so the text does not move.
+      {"the next save fails too", [&] { EXPECT_FALSE(save()); }, false},
+      {"a save that goes through whole",
+       [&] {
+         disk_->refused.reset();
+         EXPECT_TRUE(save());
+       }},
+      // Only the first whole save after a failure leaves a log line.
+      {"another whole save", [&] { EXPECT_TRUE(save()); }, false},
       {"every note deleted",
        [&] {
          call("delete_notes", {{"ids", {1, 2, 3}}});
@@ -330,6 +391,40 @@
   // An empty write still counts: the revision goes up by exactly one.
   with_state([](bw::AppState&) {});
   EXPECT_EQ(revision(), start + 1);
+  // After a failed save a poll only tells of it: it neither saves again nor counts as a change.
+  with_state([](bw::AppState& s) { s.unsaved = true; });
+  ASSERT_TRUE(call("state").resolved);
+  EXPECT_EQ(revision(), start + 2);
+  EXPECT_FALSE(saved());
+}
+
+// One data file that fails is enough for "unsaved"; only a save that goes through whole takes it
+// away, and says so in the log.
+TEST_F(StateReportTest, UnsavedFollowsTheSaves) {
+  auto report = [&] { return json::parse(*call("state").resolved); };
+  disk_->refused = ".json";  // every data file
+  EXPECT_FALSE(save());
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(report()["unsaved"], true);
+
+  // The settings reach the disk now, but the inbox still does not.
+  disk_->refused = "inbox.json";
+  EXPECT_FALSE(save());
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(report()["unsaved"], true);
+  EXPECT_EQ(report()["log"], json::array());
+
+  disk_->refused.reset();
+  EXPECT_TRUE(save());
+  const json whole = report();
+  EXPECT_EQ(whole["unsaved"], false);
+  ASSERT_EQ(whole["log"].size(), 1u);
+  EXPECT_EQ(whole["log"].front()["msg"], std::string(bw::kSavedAgain));
+
+  // From a clean state the one file sets the mark by itself.
+  disk_->refused = "inbox.json";
+  EXPECT_FALSE(save());
+  EXPECT_EQ(report()["unsaved"], true);
 }
 
 // Only a lower-case ".md" ending counts, and it needs at least one character before it. So ".md"
